The program keeps one running copy per screen, but these tests only ever start copies on a single X display. A start that hands its figure to a copy on another screen would go unnoticed. Cover two screens sharing one runtime folder: each gets its own window, a later start reaches the copy on its own screen, and ending one copy leaves the other running and reachable.

The host library's `display_name` exists so that a program which keeps one copy per screen can find the running copy before it makes a window. That promise has two sides. Copies on the same screen must find each other, and copies on different screens must not, even when they share a runtime folder. The tests for several copies use the fixture's single `ecran`, so they exercise the first side but not the second. If the channel ignored the screen, a user starting the program on a second display would see nothing there, because the figure would go to the first display.

A new test alone is not enough, because `FenetresPendant` always asks `ecran` for the windows of the process. Suppose the fixture's server is `:1`, the second server is `:2`, and a later start on `:2` wrongly opens one window there. With the present lines, `ecran.FenetresDe(p.pid)` looks at `:1`, so `vues` stays 0 and an `EXPECT_EQ(..., 0u)` passes for the wrong reason. When the function is told to look at `:2`, it can count that window and the check fails as it should. I therefore let it take the screen, and keep the one-argument form as an overload that passes `ecran`, so existing calls mean what they mean today. A default argument cannot do this, since it may not refer to a non-static member.

For the second screen I use another `Ecran` inside the test rather than a second one in the fixture, which would start an extra X server for each test. Its name goes in through the environment argument of `Copie`. `Demarre` lets a later `DISPLAY=` entry replace an earlier one, so this should need no change to how copies are started. I declare the second screen before the copies, so that it is destroyed after them and a failed assertion does not pull the server from under a live process.

An exit code of 0 without a window shows that a start handed over, but not which copy received the figure. The copy on the second screen therefore opens `kFigure`, and the later start there brings `kSegment`. Once the window has a stable image, the test waits for that image to change. I do not compare the first window's pixels over the same period, because any unrelated repaint there would make the test fragile.

The last risk is cleanup: a copy that ends could take away the channel of the other screen. The test sends `SIGTERM` to the second screen's copy, checks that it ends cleanly and that the first one still runs, then starts the program without a figure on the first screen. That start must make no window and end with 0, which pins down that the first copy can still be reached, and not merely that its process is alive.

@@ -224,12 +224,14 @@
         EXPECT_EQ(f.erreurs.find("Sanitizer"), std::string::npos) << f.erreurs;
     }
     // A later start, watched while it runs: the windows it made. One that runs
-    // on in a window of its own is seen, not waited for.
-    std::size_t FenetresPendant(Processus& p) {
+    // on in a window of its own is seen, not waited for. The screen looked at is
+    // the fixture's unless another one is given.
+    std::size_t FenetresPendant(Processus& p) { return FenetresPendant(p, ecran); }
+    std::size_t FenetresPendant(Processus& p, Ecran& ou) {
         std::size_t vues = 0;
         const auto limite = Horloge::now() + std::chrono::seconds(60);
         while (p.EnCours() && Horloge::now() < limite)
-            vues = std::max(vues, ecran.FenetresDe(p.pid).size());
+            vues = std::max(vues, ou.FenetresDe(p.pid).size());
         return vues;
     }
 
@@ -300,6 +302,33 @@
         if (HasFailure())
             break;
     }
+}
+
+// Two screens, one runtime folder: each screen has a running copy of its own. A
+// later start hands its figure to the copy on its screen, and the end of one
+// copy leaves the other running and within reach.
+TEST_F(Copies, EachScreenHasARunningCopyOfItsOwn) {
+    Ecran autre;
+    ASSERT_TRUE(autre) << "no second X server";
+    const std::vector<std::string> env = {"DISPLAY=" + autre.Nom()};
+    auto premiere = Copie({Figure("a.qvf")});
+    ASSERT_NE(ecran.Fenetre(*premiere), 0u) << Lit(premiere->erreurs);
+    auto ailleurs = Copie({Figure("b.qvf")}, env);
+    const Window fenetre = autre.Fenetre(*ailleurs);
+    ASSERT_NE(fenetre, 0u) << "no window on the other screen:\n" << Lit(ailleurs->erreurs);
+    const std::vector<std::uint32_t> avant = autre.ImageStable(fenetre);
+    ASSERT_FALSE(avant.empty());
+    auto seconde = Copie({Figure("c.qvf", kSegment)}, env);
+    EXPECT_EQ(FenetresPendant(*seconde, autre), 0u);
+    FinPropre(seconde->Attends());
+    EXPECT_TRUE(Ecran::Attends([&] { return autre.Image(fenetre) != avant; }, 45))
+        << "the figure did not reach the copy on its screen";
+    ::kill(ailleurs->pid, SIGTERM);
+    FinPropre(ailleurs->Attends(60));
+    EXPECT_TRUE(premiere->EnCours());
+    auto troisieme = Copie({});
+    EXPECT_EQ(FenetresPendant(*troisieme), 0u) << "the first copy is out of reach";
+    FinPropre(troisieme->Attends());
 }
 
 // Peers of the user's that trickle their bytes, or say nothing, into the
